Every self-extracting archive the tests successfully build carries a stub of the same length, 5012 bytes. A mistake that only shows with a much shorter or much longer program in front would pass unnoticed. The tests should also cover a stub shorter than one 1000-byte split piece and one of about 300,000 bytes, both for a single unencrypted archive and for an unencrypted split set. In each case the output must be the whole stub followed by the unchanged archive, later volumes must match the plain set's, and all sources must extract again. Existing checks stay.

SetUp builds the stub from RandomBytes(5000, 21) plus twelve appended bytes and writes it to Quillpak.bin in programFolder. The length 5000 is a literal there, so each test starts from the same 5012-byte file, and a test that wants another length has to rebuild both the stub member and the file by hand. The first test varies only encryption: its loop runs over false and true, and both passes use that one stub.

The length matters because several steps probably depend on it. The writer copies the stub in front of the archive, most likely through a buffer, and the reader is told where the archive begins by the stub's size. For a split set, the join also has to get past the stub before it reaches the first volume's data. A 5012-byte stub may well fit into a single buffer, so a copy that stops after its first round could still look right. I do not know the buffer size, so I choose a length far above the usual ones instead of aiming at an exact boundary.

The split case has its own reason for a short stub. With 1000-byte pieces, the present stub is longer than a piece. A stub of 112 bytes is shorter than one, so code that wrongly counted the stub against the first volume's size would behave differently there. At 300012 bytes the stub is as long as 300 pieces and 12 bytes more, which stresses the opposite side. In both cases the cuts between volumes must be where the plain set has them.

I therefore move the making of the stub out of SetUp into a fixture function, UseStub, which takes the number of random bytes. SetUp calls it with 5000, so the tests that do not ask for another length keep the stub they have today. It must update the stub member and the file together, because ExpectExtracts uses the member's size as the start offset while the writer copies the file. If only one of them changed, the test would fail for a reason unrelated to the program.

In the first test, a table of rows fits better than a second loop around the first. A nested loop would run each length with and without encryption, although the encrypted pass already checks the cipher behind a stub. Four rows are enough: the two present combinations, then the short and the long stub unencrypted. Each row has its own mode, which names its output folders, so no pass reads a file left by another. The comparisons of file bytes, executable flag and data offsets in the loop then apply to the new lengths as they stand.

Take the row with 100 random bytes. Today no pass makes such a stub, and both passes expect the archive to begin at offset 5012. With the new row, set.exe must hold the 112 stub bytes and then set.qpf byte for byte, and ExpectExtracts loads it at offset 112. For 300000 random bytes, the archive must begin at offset 300012. A copy that dropped or repeated part of the stub would fail the byte comparison before extraction is even tried.

For split sets I add a separate test that compares whole folders. Snapshot returns every file in the plain set's folder by relative name. I replace set.qpf with set.exe, whose expected bytes are the stub followed by the plain first volume, and compare the result with a snapshot of the self-extracting folder. This catches a changed volume, a missing one and an extra one in a single check. I also require at least two files, since the 1500 random bytes of b.bin cannot fit one piece, so the comparison cannot pass on a set that was never cut. Extraction then exercises the join.

The folder names in that test include the length, because Write names its source folder after the output's parent folder and two writes should not share one. Two comments in the first test speak of a second pass and a single plain pass, so they need new wording once there are four rows. The added cost is small: a few hundred kilobytes of generated bytes per long-stub case.

@@ -9,14 +9,20 @@
 
 // Fixture whose SetUp writes a stub file beside the program. Write produces a plain or
 // self-extracting archive from the same three sources, and ExpectExtracts loads such a file at the
-// stub's size as its start offset and checks every source comes back.
+// stub's size as its start offset and checks every source comes back. UseStub changes the stub's
+// length for the writes that follow it.
 class SelfExtractingTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // 5000 random bytes plus the twelve bytes appended below make a 5012-byte stub.
-        // ExpectExtracts passes that size to Load as the offset at which the archive begins.
-        stub = RandomBytes(5000, 21);
+        UseStub(5000);
+    }
+
+    // Makes the stub of `randomBytes` random bytes plus the twelve bytes appended below, so 5000
+    // gives a 5012-byte stub, and writes it over the stub file. ExpectExtracts passes the stub's
+    // size to Load as the offset at which the archive begins.
+    void UseStub(size_t randomBytes) {
+        stub = RandomBytes(randomBytes, 21);
         for (char c : std::string("wjpgyzhkupfj")) stub.push_back(static_cast<uint8_t>(c + 1));
         // Beside the program is the first place the stub is looked for, so every test here finds
         // this file unless it removes it.
@@ -74,15 +80,26 @@
 };
 
 TEST_F(SelfExtractingTest, TheArchiveFollowsTheStubUnchanged) {
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        // Each pass starts its own job, so the second pass does not see the first pass's reports.
-        StartNextJob();
+    struct Row {
+        const char* mode;  // names the row's folders
+        size_t randomBytes;
+        bool encrypted;
+    };
+    const Row rows[] = {
+        {"plain", 5000, false},
+        {"crypt", 5000, true},
+        {"short-stub", 100, false},
+        {"long-stub", 300000, false},
+    };
+    for (const auto& [mode, randomBytes, encrypted] : rows) {
+        SCOPED_TRACE(mode);
+        // Each pass starts its own job, so no pass sees an earlier pass's reports.
+        StartNextJob();
+        UseStub(randomBytes);
         options.useEncryption = encrypted;
-        // The key is set for the plain pass too; it has no effect there because useEncryption is
-        // false.
+        // The key is set for the unencrypted passes too; it has no effect there because
+        // useEncryption is false.
         options.encryptionKey = "sfx key";
-        const std::string mode = encrypted ? "crypt" : "plain";
         // Both writes use identical options apart from selfExtracting, so the outputs can differ
         // only by the stub in front.
         auto plainEntries = Write(root + "/" + mode + "/set.qpf", false);
@@ -230,6 +247,34 @@
     ExpectExtracts(sfxFirst, true);
 }
 
+// A stub shorter than one piece and a stub many pieces long both leave the cuts between the
+// volumes where the plain set has them.
+TEST_F(SelfExtractingTest, TheStubLengthDoesNotMoveTheCutsOfASplitSet) {
+    options.splitMode = SplitFiles;
+    options.splitFileSize = 1000;
+    for (size_t randomBytes : {size_t{100}, size_t{300000}}) {
+        const std::string length = std::to_string(randomBytes);
+        SCOPED_TRACE(length);
+        StartNextJob();
+        UseStub(randomBytes);
+        const std::string plain = root + "/plain-" + length;
+        const std::string sfx = root + "/sfx-" + length;
+        Write(plain + "/set.qpf", false);
+        Write(sfx + "/set.exe", true);
+        // Expected: the plain set's files, the first one renamed and with the stub in front.
+        auto expected = Snapshot(plain);
+        // The 1500 random bytes of b.bin alone do not fit one piece.
+        EXPECT_GE(expected.size(), 2u);
+        Bytes first = stub;
+        const Bytes volume0 = expected["set.qpf"];
+        first.insert(first.end(), volume0.begin(), volume0.end());
+        expected.erase("set.qpf");
+        expected["set.exe"] = first;
+        EXPECT_EQ(Snapshot(sfx), expected);
+        ExpectExtracts(sfx + "/set.exe", false);
+    }
+}
+
 // The stub in front of the first volume is not a volume's data: a short read of it is reported
 // without a volume number.
 TEST_F(SelfExtractingTest, AShortReadOfTheStubWhileJoiningNamesNoVolume) {
